The main window is frameless, so its title appears only in the task bar and the window switcher. The program's start-up does nothing to put the skin's name there, so two running copies are hard to tell apart. The title should show the skin's name, followed by " - " and the application's name, and follow the name as the editor's state changes, including when another skin is loaded. While the name is empty or only spaces, the window keeps the title it starts with. A name containing Qt's "[*]" marker should appear exactly as typed.

The start-up code builds the FrmSkinCreator window, gives it an EditorController and a FileOpener, and then connects endProgramRequested. Nothing in that stretch touches the window title or links it to the skin. The window is frameless, so its title matters only where the desktop lists windows. That is also the only place where a designer with two skins open in two processes has to tell them apart.

The obvious approach is to connect the name box's textChanged signal to setWindowTitle. I don't want to depend on that. QtSurfaceView is the one writer of the widgets that show the model, and it may well block signals while it refreshes the box. In that case a skin loaded from a file would leave the old title standing. The editor offers a sturdier point: it tells its SurfaceView at the end of each operation, and SetView also reports the whole state at once. A small view that forwards to the controller's own view and then sets the title therefore covers typing, loading and a fresh start by one route.

The forwarding has to come first. Once QtSurfaceView has handled SurfaceChanged, txtSkinName shows the current name, so I can read the title from the box. Reading SkinName from the document would force me to pick an encoding for its std::string, and the shell's view has already settled that question. Taking the text from the box means the title and the box cannot disagree about accented letters.

Suppose the skin is called "Blue Steel". Today the start-up code leaves the title exactly as FrmSkinCreator set it. With the new view, the title becomes "Blue Steel - " followed by QApplication::applicationName(). If the box is cleared or holds only spaces, the trimmed name is empty and the title returns to the one remembered when the view was built. An unnamed skin therefore looks the same in the task bar as it does now. The application name has to be set before the first title is built, which is the natural order at start-up.

One Qt detail needs care. setWindowTitle treats "[*]" as the place for the modified marker and removes it when the window is not marked modified. A skin named "Star[*]" would then be listed as "Star". Doubling the marker makes Qt show it literally, so I double it in the name part only. The remembered start title goes back untouched, because it comes straight from windowTitle() and is already in the form Qt expects.

Lifetime is the other point to get right. The controller is a child of the window and is deleted with it, while the new view is a local object declared after the window and so is destroyed earlier. If a child widget triggered an editor operation while the window was being torn down, the editor would call a view that no longer exists. The destructor therefore hands the controller's own view back to the editor while the window and its widgets are still alive. The close button's handler calls std::_Exit, so no destructor runs on that path and nothing is left to hand back.

SurfaceChanged also runs for operations unrelated to the name, including the colour picker's 1 ms sampling. I compare the new title with windowTitle() and call setWindowTitle only when they differ, so the sampling doesn't send needless title changes to the desktop. The view is installed before the window is shown, so the first title the task bar sees is already the right one.

A test should pin down the start title with an empty name, the combined title after SetSkinName, the return to the start title once the name is cleared, and a name containing "[*]". It should also load a second skin, since that is the case a signal connection could miss. Finally, a run that ends by leaving the event loop should confirm an orderly teardown.

@@ -1,8 +1,11 @@
 // Brindleway Skin Framewright: reads the command line, starts the main window, opens the file
-// named on the command line once the window is shown, and runs the event loop.
+// named on the command line once the window is shown, keeps the skin's name in the window's
+// title, and runs the event loop.
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "fileopener.h"
 #include "frmskincreator.h"
 #include "slotguard.h"
+#include "surfaceview.h"
 
 namespace {
 
@@ -28,6 +32,42 @@
         skin::Guard([&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+};
+
+// Stands between the editor and the window's own view: passes every change on and keeps the
+// skin's name in the main window's title, which task bars and window switchers show.
+class TitledView final : public skin::SurfaceView {
+public:
+    TitledView(skin::FrmSkinCreator& window, skin::EditorController& controller)
+        : window_(window), controller_(controller), startTitle_(window.windowTitle())
+    {
+        controller_.editor().SetView(this);
+    }
+    // The controller outlives this view, so its editor gets the window's own view back.
+    ~TitledView() override { controller_.editor().SetView(&controller_.view()); }
+    TitledView(const TitledView&) = delete;
+    TitledView& operator=(const TitledView&) = delete;
+
+    void SurfaceChanged(const skin::EditorSurface& surface, const skin::SkinDocument& document) override
+    {
+        controller_.view().SurfaceChanged(surface, document);
+        // The name box is up to date now; the title takes the name as the box shows it.
+        const QString title = titleFor(window_.widgets().txtSkinName->text().trimmed());
+        if (title != window_.windowTitle()) window_.setWindowTitle(title);
+    }
+
+private:
+    QString titleFor(QString name) const
+    {
+        if (name.isEmpty()) return startTitle_;
+        // Qt takes a single "[*]" for its modified marker and shows a doubled one as typed.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        return name + QStringLiteral(" - ") + QApplication::applicationName();
+    }
+
+    skin::FrmSkinCreator& window_;
+    skin::EditorController& controller_;
+    const QString startTitle_;  // shown while the skin has no name
 };
 
 }  // namespace
@@ -55,6 +95,7 @@
     skin::FrmSkinCreator window;
     auto* controller = new skin::EditorController(window);  // owned by the window
     auto* opener = new skin::FileOpener(window, controller->editor());
+    TitledView titledView(window, *controller);
     // The close button ends the program at once: nothing is asked or saved, and no further
     // event of any window runs.
     QObject::connect(&window, &skin::FrmSkinCreator::endProgramRequested, [] {
